The tests for fields that refuse unstorable characters empty the field before every row, and the profile editor's names are only typed once from the start. So nothing says what happens to text a tutor has already entered. We want coverage of a field that already holds text. A refused character or paste must leave that text whole, including a selected part. Typing must go on at the same place, and a storable letter must still replace a selection. The profile editor's two name fields need the same assurance for corrections and pastes, because losing an entered name is worse than refusing a letter.

The table-driven test calls field->clear() at the start of each row, so every text it types or pastes starts from an empty QLineEdit. The profile editor test likewise types "Nāomi" once into each name field and expects "Nomi". Both show that an unstorable character is kept out. Neither starts with text already in place, so neither says what a refusal does to a name that was there before.

That gap matters because of how a line edit inserts. When part of the text is selected, QLineEdit first removes the selection, then inserts the new characters, and then asks the validator. If the validator answers Invalid, the line edit has to take back both the insertion and the removal. From an empty field only the insertion can be checked. The row that pastes "nāp" and expects an empty string cannot tell "the paste was refused and the old text restored" from "everything was wiped".

The smallest way to cover this is to let a row say what the field holds beforehand. I give Row three more members, held, at and selected, placed at the end with default values. The present rows then keep their meaning without being rewritten: an empty held with the cursor at 0 is the same start as field->clear(). A separate test with its own window would also work, but it would have to repeat the waiting for the tooltip to hide and the comparison of the note, and both belong to the loop already.

Putting text in with a cursor or a selection is needed in both tests, so a small helper, holdText, fits beside typeCharacters. It calls setText and then either setSelection or setCursorPosition. The positions count UTF-16 units, as QLineEdit does. All the held texts are plain ASCII, so an index in the table is simply a letter's place in the word.

Take the row that types "āo" into "Nmi" with the cursor at 1. Under the present lines the held text cannot be expressed; the same keys in a cleared field would leave just "o". With the new members the field starts as "Nmi", "ā" is refused with the advice to type "a", and "o" lands at position 1, giving "Nomi". If a refusal moved the cursor to the end, the result would be "Nmio" and the row would fail. Typing at the end of an empty field, as "nāp" does, cannot notice such a jump.

The selection needs two typed rows. Typing "ŝ" over the "ao" of "Naomi" must leave "Naomi", which shows that the removed letters come back. Typing "āa" over the "oo" of "Noomi" must give "Nami": "ā" is refused, the two letters are still selected, and "a" then replaces them. If the text came back but the selection did not, "a" would be inserted beside the two letters and the result would be one of the longer strings, not "Nami". This rests on the line edit's undo restoring the selection together with the text, which is how Qt takes back an invalid insertion.

For pastes, "nāp" goes in once after "Lee" and once over all of "Lee", and both must leave "Lee" with the same note as the existing paste row. I also want rows in which the replacement is allowed, since a guard that refused every paste over a selection would pass the others. Typing or pasting "é" over the last letter of "Rene" gives "René" and expects no note, because "é" is in Windows-1252, as the row with "café" already assumes.

Several rows now share the same typed text, so a failure message that gives only that text would be ambiguous. A SCOPED_TRACE naming the held text narrows this down for every check in the loop and leaves those checks as they are. I keep the expected notes to the "ā" and "ŝ" forms, whose wording the present rows already establish, and I avoid input with two different unstorable characters, because which of them the note names would still have to be checked.

In the profile editor I continue from the "Nomi" that the loop has just produced. With the cursor at 1, typing "āa" must give "Naomi", the name corrected as the note advises. Then the whole name is selected and "Nāomi" is inserted, and "Naomi" must remain. This runs for both LastName and FirstName, so it confirms the behaviour in the window where a tutor enters names, not just in a bare field. The file's opening comment should also say that the text already in the field stays, since the tests now cover that promise.

@@ -1,6 +1,8 @@
 // Text fields whose text is stored take only what Windows-1252 holds: a
 // character outside it is refused as it is typed or pasted, with a note at
-// the field, instead of turning into "?" when saved.
+// the field, instead of turning into "?" when saved.  What the field already
+// holds stays as it was, a selected part too, and the typing goes on at the
+// same place.
 #include "ui/common/StoredTextValidator.h"
 
 #include <QToolTip>
@@ -24,6 +26,17 @@
     }
     QApplication::processEvents();
 }
+
+// Fills the field with text and puts the cursor at `at`; with `selected`
+// above 0, that many characters from there on are selected.
+void holdText(QLineEdit* field, const QString& text, int at, int selected)
+{
+    field->setText(text);
+    if (selected > 0)
+        field->setSelection(at, selected);
+    else
+        field->setCursorPosition(at);
+}
 }  // namespace
 
 TEST(StoredText, RefusesWhatTheFilesCannotHoldAndSaysWhichLetterToType)
@@ -33,6 +46,11 @@
         bool pasted;
         const char* kept;
         const char* note;  // empty: none
+        // What the field holds before, where the cursor stands in it and how
+        // many characters from there on are selected.
+        const char* held = "";
+        int at = 0;
+        int selected = 0;
     } rows[] = {
         {"nāp", false, "np", "\"ā\" cannot be stored: type \"a\" instead."},
         {"ŝip", false, "ip", "\"ŝ\" cannot be stored: type \"s\" instead."},
@@ -40,6 +58,17 @@
         {"жa", false, "a", "\"ж\" cannot be stored in Moxlet's files."},
         {"a😀b", false, "ab", "\"😀\" cannot be stored in Moxlet's files."},
         {"nāp", true, "", "\"ā\" cannot be stored: type \"a\" instead."},  // a paste is refused whole
+        // The cursor stays where the letter was refused.
+        {"āo", false, "Nomi", "\"ā\" cannot be stored: type \"a\" instead.", "Nmi", 1},
+        // A selection outlives a refused letter; the next good one replaces it.
+        {"ŝ", false, "Naomi", "\"ŝ\" cannot be stored: type \"s\" instead.", "Naomi", 1, 2},
+        {"āa", false, "Nami", "\"ā\" cannot be stored: type \"a\" instead.", "Noomi", 1, 2},
+        // A refused paste takes nothing away, neither beside nor over the text.
+        {"nāp", true, "Lee", "\"ā\" cannot be stored: type \"a\" instead.", "Lee", 3},
+        {"nāp", true, "Lee", "\"ā\" cannot be stored: type \"a\" instead.", "Lee", 0, 3},
+        // What can be stored replaces a selection as in any field.
+        {"é", false, "René", "", "Rene", 3, 1},
+        {"é", true, "René", "", "Rene", 3, 1},
     };
     QWidget window;
     auto* field = new QLineEdit(&window);
@@ -48,7 +77,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const Row& row : rows) {
         const QString typed = QString::fromUtf8(row.typed);
-        field->clear();
+        SCOPED_TRACE(std::string("the field held \"") + row.held + "\"");
+        holdText(field, QString::fromUtf8(row.held), row.at, row.selected);
         QToolTip::hideText();
         ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         field->setFocus();
@@ -80,5 +110,13 @@
         field->setFocus();
         typeCharacters(field, QString::fromUtf8("Nāomi"));
         EXPECT_EQ(field->text(), QStringLiteral("Nomi")) << name;
+        // The missing letter put in where it belongs, after one more refusal.
+        holdText(field, field->text(), 1, 0);
+        typeCharacters(field, QString::fromUtf8("āa"));
+        EXPECT_EQ(field->text(), QStringLiteral("Naomi")) << name;
+        // A refused paste over the whole name leaves the name.
+        holdText(field, field->text(), 0, 5);
+        field->insert(QString::fromUtf8("Nāomi"));
+        EXPECT_EQ(field->text(), QStringLiteral("Naomi")) << name;
     }
 }
